A TGA file with 16-bit pixels is always read as 5-5-5 colour, whatever its image type says. A colour-mapped picture whose values need two bytes therefore shows its indices as colours, and a grey picture with alpha comes out in false colours without its alpha.

Colour-mapped pictures that carry a map should show the map's colours, with black for values the map does not reach, and report 24 bits. Grey ones should show their grey with the second byte as alpha, and report 32 bits. Both should work run-length encoded too. Other pictures must read as they do today.

The reader lets a TGA header have 8, 16, 24 or 32 bits per pixel, but it asks what a pixel means only when the depth is 8. There it chooses between the colour map and a grey ramp, with `grey(type)` in the condition. A 16-bit pixel passes through without any question about the image type, and `layout.bitsPerPixel` is simply set to `bits`. The layout documents 16 as 5-5-5, so every two-byte pixel ends up being read as three five-bit channels.

That is right for true-colour pictures and wrong for two other kinds. In image types 1 and 9 the pixel is an index into the colour map, and a map with more than 256 entries needs two bytes for it. In types 3 and 11 a 16-bit pixel is a grey byte followed by an alpha byte. Neither kind is refused, so the caller gets a picture of the right size with wrong colours and no sign that anything went wrong.

A grey example shows the effect. Take a pixel with the bytes 200 and 64, so grey 200 with alpha 64. As a little-endian value that is 16584. With the shifts 10, 5 and 0 in `setLayout`, red is 16, green is 6 and blue is 8, which widen to 128, 48 and 64. The alpha width for that depth is 0, so the 64 is lost. With the change the pixel becomes the four bytes 200, 200, 200, 64 at 32 bits, which is the grey and the alpha that the file holds.

A mapped example goes wrong in the same way. Say the map starts at 0, has 300 entries of 24 bits, and entry 299 is blue 10, green 20, red 30. A pixel with the bytes 43 and 1 has the value 299. Today it reads as blue 88, green 72 and red 0, which is just the index cut into pieces. With the change it reads as 10, 20, 30.

The simplest way to fix this is to turn such pixels into a depth that the layout can already describe. `TgaLayout` has a palette of 768 bytes, enough for 256 values, and no way to say that 16 bits mean grey plus alpha. Extending the struct would mean touching the header and the shared conversion, and every decoder relies on that conversion. Three-byte blue, green, red and four-byte pixels with alpha are already supported, so `widenPixels` produces those and nothing downstream has to learn a new format.

Replacing the block is not new to the callers either. `readTgaLayout` takes it by non-const reference, and its contract already says that a run-length encoded file's block is replaced by its decoded pixels. The tools pass the same block on to `tgaSourcePixels` with the layout, so a replaced block and a `pixelOffset` of 0 reach them together. The game's decoder probably moves the block into its `data` in the same way.

The order of work matters for the run-length types. Once the runs are expanded, the block holds only pixels and the colour map is gone. I therefore read the colours before that point into a local `colours` buffer, three bytes for each of the 65536 possible values. It starts as zeros, so a value outside the map is black, which is the rule that 8-bit pixels follow. The table takes 196608 bytes for the duration of the call, and in return the lookup needs no bounds check for each pixel.

The 8-bit palette and this table need the same loop with a different upper limit, 256 or 65536. Writing it twice would invite the two to drift apart, so I move it into `putColours`. Its input is a small `ColourMap` with the offset, first value, entry count and entry size, filled by `readColourMap`. That also replaces the chain of `described ? … : …` expressions in `readTgaLayout`. The rules stay as they are: a map without a length or entry size is still 256 entries of three bytes starting at value 0, and a described map with an unknown entry size is still refused with the same message.

An entry count of 0 can stand for a file without a map, because a described map has a nonzero length and an undescribed one has 256 entries. The `known` flag stays true when there is no map, so a stray entry size in such a header is still ignored. The pixel offset is unchanged as well, because 0 entries contribute 0 bytes.

I keep the condition for 16-bit lookups narrower than the one for 8-bit pixels. An 8-bit picture uses its map unless it is grey, even if the type is something else. A true-colour 16-bit file may also carry a map, though, and its pixels are real 5-5-5 colours. So only types 1 and 9 go through the map at 16 bits, and only when there is one. A type 1 file without a map has nothing to look its values up in, so it keeps today's reading.

For grey pixels I take the second byte as alpha whatever the attribute bit count in the descriptor says. The layout already treats 32-bit pixels as having alpha without consulting that count, so the two depths stay consistent. Mapped pixels come out as 24 bits because `putEntry` keeps only blue, green and red. A four-byte map entry therefore gives its colour and not its fourth byte, exactly as it does for an 8-bit picture.

Cut files need some care. `layout.height` and `layout.complete` are set from the stored bytes, with `rowBytes` computed from the stored depth, so the widening has to come after them. Otherwise the byte counts would be compared in different units. `widenPixels` takes whole pixels only: if 19 bytes remain of a 4 by 4 grey picture, it yields 9 pixels, or 36 bytes, and drops the odd byte. `convertFrame` leaves pixels that the block does not hold untouched, so the missing part of a row behaves as it does for other cut files. Bytes after the last promised pixel are left out, because the count is limited to width times height.

A caller will notice that the reported depth is 24 or 32 for these files instead of 16, and that asking for the alpha channel of a grey picture now finds one. Code that sizes something from `bitsPerPixel` gets a value that matches the block it holds, since both change together. The block grows to at most twice the stored pixel bytes, and its largest size is that of a 32-bit picture with the same sides, which the reader accepts already.

Tests should use the two pixels above, each stored plain and run-length encoded, since the encoded mapped case is the one that fails if the map is read too late. A map with a nonzero first entry should show black below it and past its end. It is also worth pinning that a type 2 picture with 16-bit pixels and a map still reports 16 bits with its stored bytes unchanged, that an 8-bit mapped picture gives the same palette as before, and that a cut grey file reports `complete` as false.

@@ -16,7 +16,42 @@
 // Grey pictures skip a colour map they carry; others with 8-bit pixels use it.
 bool grey(int imageType) { return imageType == 3 || imageType == 11; }
 
+// 16-bit pixels go through the map in these types only; in the others that
+// are not grey they are 5-5-5 colours, map or not.
+bool mapped(int imageType) { return imageType == 1 || imageType == 9; }
+
 bool knownEntryBits(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// How many values a 2-byte pixel can have.
+constexpr int kTwoByteValues = 65536;
+
+// Where a file's colour map lies and which pixel values it reaches.
+struct ColourMap {
+    std::size_t offset = 0;
+    int first = 0;
+    int entries = 0;  // 0 when the file has no map
+    int entryBytes = 3;
+    bool known = true;  // false for an entry size no file can have
+};
+
+// The map as the header gives it; the block holds at least the header.
+ColourMap readColourMap(const FileBlock& block)
+{
+    ColourMap map;
+    map.offset = kTgaHeaderSize + block[0];
+    if ((block[1] & 1) == 0)
+        return map;
+    const int length = readU16(block, 5), entryBits = block[7];
+    if (length == 0 || entryBits == 0) {
+        map.entries = kUndescribedMapEntries;
+        return map;
+    }
+    map.first = readU16(block, 3);
+    map.entries = length;
+    map.entryBytes = (entryBits + 7) / 8;
+    map.known = knownEntryBits(entryBits);
+    return map;
+}
 
 // One colour map entry as blue, green, red. A 2-byte entry is 5-5-5 with
 // the top bit an attribute, widened as 16-bit pixels are (low bits 0).
@@ -29,6 +64,16 @@
         return;
     }
     std::copy(entry, entry + 3, bgr);
+}
+
+// Blue, green and red of the pixel values below `values`, at 3 * value in
+// bgr. Values the map does not reach keep what bgr holds.
+void putColours(const FileBlock& block, const ColourMap& map, int values, std::uint8_t* bgr)
+{
+    const int end = std::min(values, map.first + map.entries);
+    for (int value = map.first; value < end; ++value)
+        putEntry(block.data() + map.offset + static_cast<std::size_t>(value - map.first) * map.entryBytes,
+                 map.entryBytes, bgr + 3 * value);
 }
 
 void setLayout(SourcePixels& pixels, int bitsPerPixel)
@@ -73,6 +118,26 @@
     return out;
 }
 
+// The whole 2-byte pixels from `at` on, at most `pixels` of them, in a form
+// TgaLayout can describe: blue, green, red looked up in `colours`, or, when
+// that is empty, grey and alpha spread to blue, green, red, alpha.
+FileBlock widenPixels(const FileBlock& block, std::size_t at, std::size_t pixels, const FileBlock& colours)
+{
+    const std::size_t end = at + 2 * std::min(pixels, (block.size() - at) / 2);
+    FileBlock out;
+    out.reserve((end - at) / 2 * (colours.empty() ? 4 : 3));
+    for (; at < end; at += 2) {
+        if (colours.empty()) {
+            out.insert(out.end(), 3, block[at]);
+            out.push_back(block[at + 1]);
+        } else {
+            const auto colour = colours.begin() + 3 * readU16(block, at);
+            out.insert(out.end(), colour, colour + 3);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* readTgaLayout(FileBlock& block, TgaLayout& layout)
@@ -80,33 +145,28 @@
     layout = TgaLayout {};
     if (block.size() < kTgaHeaderSize)
         return "it is too short for a header";
-    const std::size_t idLength = block[0];
-    const bool hasMap = (block[1] & 1) != 0;
+    const ColourMap map = readColourMap(block);
     const int type = block[2];
-    const int mapFirst = readU16(block, 3), mapLength = readU16(block, 5), entryBits = block[7];
     const int w = readU16(block, 12), h = readU16(block, 14), bits = block[16];
     const bool topDown = (block[17] & 0x20) != 0;
-    const bool described = mapLength != 0 && entryBits != 0;
-    const int entryBytes = described ? (entryBits + 7) / 8 : 3;
-    const std::size_t mapOffset = kTgaHeaderSize + idLength;
-    const std::size_t mapBytes =
-        !hasMap ? 0 : static_cast<std::size_t>(described ? mapLength : kUndescribedMapEntries) * entryBytes;
-    std::size_t pixelOffset = mapOffset + mapBytes;
+    std::size_t pixelOffset = map.offset + static_cast<std::size_t>(map.entries) * map.entryBytes;
     // A header that cannot be true gives an empty picture.
     if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide || block.size() < pixelOffset ||
-        (bits != 8 && bits != 16 && bits != 24 && bits != 32) || (hasMap && described && !knownEntryBits(entryBits)))
+        (bits != 8 && bits != 16 && bits != 24 && bits != 32) || !map.known)
         return "its header cannot be true";
 
-    if (bits == 8 && hasMap && !grey(type)) {
-        const int first = described ? mapFirst : 0;
-        const int entries = described ? mapLength : kUndescribedMapEntries;
-        // Values the map does not reach are black.
-        for (int value = first; value < std::min(256, first + entries); ++value)
-            putEntry(block.data() + mapOffset + static_cast<std::size_t>(value - first) * entryBytes, entryBytes,
-                     layout.palette.data() + 3 * value);
+    // Values the map does not reach are black. The colours of 16-bit values
+    // are read here because expanding runs replaces the block with the map.
+    const bool greyAlpha = bits == 16 && grey(type);
+    FileBlock colours;
+    if (bits == 8 && map.entries != 0 && !grey(type)) {
+        putColours(block, map, 256, layout.palette.data());
     } else if (bits == 8) {
         for (std::size_t i = 0; i < 768; ++i)
             layout.palette[i] = static_cast<std::uint8_t>(i / 3);
+    } else if (bits == 16 && map.entries != 0 && mapped(type)) {
+        colours.resize(3 * kTwoByteValues);
+        putColours(block, map, kTwoByteValues, colours.data());
     }
 
     const std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
@@ -129,6 +189,12 @@
     layout.height = topDown ? rowsHeld : -rowsHeld;
     layout.bitsPerPixel = bits;
     layout.complete = held >= rowBytes * h;
+    // Widened last: the rows and completeness above count stored bytes.
+    if (greyAlpha || !colours.empty()) {
+        block = widenPixels(block, pixelOffset, static_cast<std::size_t>(w) * h, colours);
+        layout.bitsPerPixel = greyAlpha ? 32 : 24;
+        pixelOffset = 0;
+    }
     layout.pixelOffset = pixelOffset;
     return nullptr;
 }
